The failing-input cases for the map reader mostly miss by a wide margin: an index offset of 5000 in a 704-byte map, a scenario address of 100000, a spawn count of 0xFFFFFFFF. A bounds check that is slightly off, or a block size that wraps at 32 bits, could still pass them. Please cover faults that only just leave the file, and a spawn count whose byte size wraps to something small. The same bad bytes should also be refused in memory, by ParseSpawnTable and ReadSpawnLayout, and empty or cut-off maps from a pipe should fail without disturbing an earlier table.

Most of the bad inputs in BadInputs are worked layouts with a dword overwritten, and most of the values are far out. An index offset of 5000 lies thousands of bytes past a 704-byte file, and scenario address 100000 becomes offset 99900. These show that a bounds check exists, but say little about where it draws the line. A comparison that forgot the width of the field, or used the wrong one of "greater than" and "greater or equal", would refuse 5000 and still accept an offset right at the end.

The spawn count has a subtler gap. The largest count tried is 0xFFFFFFFF, which looks like the natural test for overflow. A record is 52 bytes, however, and 0xFFFFFFFF times 52 cut to 32 bits is 4294967244, which is still far larger than the file. A reader that multiplied in 32 bits would therefore refuse that input for the wrong reason, and the case would pass.

The count that exposes the wrap is 82595525, or 0x04EC4EC5. Its block is 4294967300 bytes long, which is 4 more than 2 to the power of 32, so a 32-bit product would be 4. Four bytes at offset 600 fit easily in 704, and such a reader would go on to decode records that do not exist. With full-width arithmetic the block plainly runs past the end. kSpawnRecordSize is a std::int64_t, so the reader probably already multiplies at that width, and the case is there to keep it so.

For the other fields I choose values next to the boundary. Nineteen bytes are one too few for the dword at offset 16, where the present case uses 18. An index offset of 702 leaves only two bytes of the four that the index address needs. With the data bias of 100, scenario address 99 becomes offset -1 and address 804 becomes 704, the first offset past the last byte. The expected text follows the wording that the neighbouring cases already check, with the new offset in it.

The tag count deserves a case too. Setting it to 1 leaves the scnr entry in the bytes but outside the counted entries, so the reader has to say that no tag of that class exists. This differs from the present "no scenario" case, where the entry is counted but has another class. I match the message only as far as "among the 1 tag", because the exact plural is not what this case is about.

For the spawn block I use a file cut to 652 bytes, exactly where record 1 starts, and a count of 3, whose third record would start at 704. I considered a 703-byte file, which lacks only the last byte of the last record. That would also settle whether the reader insists on the unused tail of a record, which is a separate question from whether it stays inside the file. In both cases I choose, a record has no bytes at all, so refusal is the only sensible answer.

The table of bad inputs is also worth using twice. The reader's header promises that ParseSpawnTable does the same on bytes in memory, and that ReadSpawnLayout throws MapError as it does, yet the comment at the top of these tests names only three functions and leaves ReadSpawnLayout out. Running every entry through both calls costs a short loop. I check the exception type there and not the text, since the entry for an empty file expects a path that bytes in memory do not have. One good call, giving 2 spawns at offset 600, shows that ReadSpawnLayout does not simply refuse everything.

Pipes need their own failing cases because there is no length to ask for beforehand, so an empty or cut-off map only shows once the read reaches its end. I take the worked layout cut to 0, 18 and 652 bytes. The first should be reported as empty, the second should fail on the index offset, and the third should name the spawn block at offset 600 and the 652-byte length.

A pipe test can easily hang or die on SIGPIPE. Here each input is at most 652 bytes, which fits in a pipe's buffer, so Feed can finish and be joined before the read begins. By then the write end is closed and the read end is still held open, so no writer is left to block or to receive a signal. That avoids changing the signal handler in this test.

After each failed pipe read, the test checks that the image, the source path, the source identity and the names are still those of the good file read first. The source fields matter because a successful pipe read leaves Source empty, and a failure that cleared it early would lose track of the open map's file. Nothing in the reader itself has to change, and the only comments to bring up to date are the one at the top and the traced numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadSpawnTable, LoadMapImage and ParseSpawnTable. It covers decoding the worked layout
+ * Checks ReadSpawnTable, LoadMapImage, ParseSpawnTable and ReadSpawnLayout: the worked layout
  * and builder maps, the identity kept for a map read from disk, reading from pipes and FIFOs, the
  * rules for finding the scenario tag and its spawn block, and failing input. A failed read must
  * throw MapError with a message that names the field, offset and file length, and must leave the
@@ -338,11 +338,17 @@
   // Traced numbers: 40 entries of 16 bytes from 144 put entry 35 at 704, the first one past the
   // end, and the x's at 160 keep entry 1 from matching. 0xFFFFFFFF records of 12 bytes after 132
   // put entry 0 at 51539607672. Address 10 minus bias 100 gives -90. Spawn addresses 0xFFFFFFFF
-  // and 0 give 4294967195 and -100.
+  // and 0 give 4294967195 and -100. Scenario addresses 99 and 804 give -1 and 704, the nearest
+  // offsets outside the file. 82595525 records of 52 bytes take 4294967300 bytes, which 32 bits
+  // would cut to 4.
   return {
       {"empty file", {}, "bad.map\": is empty"},
       {"shorter than the header", std::vector<std::uint8_t>(18),
        "the index offset at offset 16"},
+      {"one byte short of the header", std::vector<std::uint8_t>(19),
+       "the index offset at offset 16"},
+      {"index address cut by the end", worked({Dword(16, 702)}),
+       "the index address at offset 702 runs past the end of the 704-byte"},
       {"index offset past the end", worked({Dword(16, 5000)}),
        "the index address at offset 5000 runs past the end of the 704-byte"},
       {"first tag entry past the end", worked({Dword(108, 0x10000)}),
@@ -356,6 +362,12 @@
        "the scenario data at offset -90 lies before the start of the file"},
       {"scenario past the end", worked({Dword(168, 100000)}),
        "the scenario data at offset 99900 runs past the end"},
+      {"scenario just before the start", worked({Dword(168, 99)}),
+       "the scenario data at offset -1 lies before the start of the file"},
+      {"scenario right at the end", worked({Dword(168, 804)}),
+       "the scenario data at offset 704 runs past the end"},
+      {"scenario beyond the tag count", worked({Dword(124, 1)}),
+       "no tag of class \"scnr\" among the 1 tag"},
       {"no scenario", BuildMap(no_scenario),
        "no tag of class \"scnr\" among the 2 tag entries"},
       {"spawn block partly outside", worked({}, 650),
@@ -369,6 +381,13 @@
        "the scenario at offset 320 lists no spawn points"},
       {"spawn count 0xFFFFFFFF", worked({Dword(576, 0xFFFFFFFF)}),
        "the spawn block (4294967295 records) at offset 600 runs past"},
+      {"spawn block size that wraps", worked({Dword(576, 82595525)}),
+       "the spawn block (82595525 records) at offset 600 runs past"},
+      {"one spawn too many", worked({Dword(576, 3)}),
+       "the spawn block (3 records) at offset 600 runs past the end"},
+      {"file cut between records", worked({}, 652),
+       "the spawn block (2 records) at offset 600 runs past the end of the "
+       "652-byte file"},
   };
 }
 
@@ -397,6 +416,53 @@
     EXPECT_TRUE(SamePoints(table.LoadedSpawns, before.LoadedSpawns))
         << bad.name;
     EXPECT_EQ(list, (std::vector<std::string>{"0", "1"})) << bad.name;
+  }
+}
+
+// The same faults are refused in bytes that came from no file, also by ReadSpawnLayout, which
+// decodes no spawn.
+TEST(ParseSpawnTableTest, BadInputInMemoryFailsToo) {
+  EXPECT_EQ(ReadSpawnLayout(WorkedLayout()), (SpawnLayout{2, 600}));
+  for (const BadInput& bad : BadInputs()) {
+    EXPECT_THROW(ParseSpawnTable(bad.bytes), MapError) << bad.name;
+    EXPECT_THROW(ReadSpawnLayout(bad.bytes), MapError) << bad.name;
+  }
+}
+
+// A pipe tells no length beforehand, so an empty or cut-off map shows only at its end.
+TEST_F(MapReaderTest, ACutOffPipeFailsAndKeepsTheEarlierTable) {
+  SpawnTable table;
+  std::vector<std::string> list;
+  ReadSpawnTable(Write(WorkedLayout()), list, table);
+  const SpawnTable before = table;
+  const struct {
+    std::size_t length;  // bytes of the worked layout that arrive
+    std::string reason;
+  } cases[] = {
+      {0, "\": is empty"},
+      {18, "the index offset at offset 16"},
+      {652, "at offset 600 runs past the end of the 652-byte file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<std::uint8_t> bytes = WorkedLayout();
+    bytes.resize(c.length);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    // The pipe holds all the bytes at once, so the feeder ends without a reader.
+    Feed(fds[1], bytes).join();
+    try {
+      ReadSpawnTable("/dev/fd/" + std::to_string(fds[0]), list, table);
+      ADD_FAILURE() << "a cut-off map was read";
+    } catch (const MapError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+          << e.what();
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(table.MapImage, before.MapImage);
+    EXPECT_EQ(table.SourcePath, before.SourcePath);
+    EXPECT_TRUE(table.Source == before.Source);
+    EXPECT_EQ(list, (std::vector<std::string>{"0", "1"}));
   }
 }
 
